The mend tests promise that a refused assignment leaves the filter exactly as it was, but their picture of a filter omits the chosen structure, the cascade's sections and the realisation verdict. It also cannot see the cascade's history, because the history views read 0 while the cascade runs. The shared Chebyshev bandpass is prepared only under the default structure. Please have the tests check refused values and a refused kind under direct, cascade and automatic structures, including the output that follows. Cover infinite steady inputs and an unknown structure value too.

`Snapshot` is meant to hold everything a caller can see of a filter, and the tests rest on it: take one before a bad assignment, take another afterwards, and compare. Its `values` vector is filled from coefficients, histories, poles and zeros, and it ends with `CoefficientCount()`. The public interface of the filter has grown past that list. `Structure()`, `Sections()` and `Realisation()` are all readable, and none of them goes into the vector. A refused assignment that rebuilt the sections or changed the structure in force could therefore pass unnoticed.

The second gap is less obvious. The header says that `InputHistory()` and `OutputHistory()` show the direct form's history and read 0 while the cascade is in force. For a cascade, the history part of a snapshot is thus a run of zeros before the assignment and a run of zeros after it. If a failed redesign cleared the cascade's history, the two snapshots would still compare equal. The history is exactly what a listener would hear go wrong, so this is the more serious gap of the two.

The third gap is the setup. `Prepare` builds a Chebyshev bandpass of order 3 with 1 dB of ripple and feeds it ten samples, but it never calls `SetStructure`. The filter therefore runs whatever `fsAuto` picks, which is probably the direct form for a design this mild. Nothing in that function ever forces the cascade, so the code paths that keep a cascade intact through an exception are probably not exercised by these cases.

For the visible state I extend `Snapshot` itself and do not write separate checks. Every existing comparison then becomes stricter without being touched. The five coefficients and the order of each section go into `values`, followed by the chosen structure and all six fields of the realisation. The vector already carries integer counts converted to `Extended`, so enumerations, counts and the `DirectFormSound` flag can travel the same way. The existing size and bit comparison of `values` then covers them, and `operator==` needs no new clause.

Calling `Realisation()` from a snapshot deserves a thought, because under `fsDirect` and `fsCascade` the verdict is computed on the first call after a design. That call may fill in a cached result, but it does not change the design or the history. The snapshot taken first asks for the verdict, and the second one either reads the same result or recomputes it from the same design. Both give the same bits, so the comparison stays exact and needs no tolerance.

The hidden history needs a different approach, since no view exposes it. The only place where it shows is the output, so I compare streams. Two filters are prepared identically, one of them receives the bad assignment, and then both are fed the same thirty samples. `ExpectSameStream` requires equal bits at each sample and stops at the first difference, naming the sample index. Its time index runs from 10 to 39, so it carries on the sine that `Prepare` feeds for indices 0 to 9.

I considered comparing against recorded output values instead of a twin. That would tie these tests to the numeric details of the cascade, which is not their subject, and the numbers would have to be redone whenever the sections are ordered or scaled differently. A twin states the requirement directly: a filter that has refused a value behaves like one that was never asked.

Take the refused ripple of 1e6 under `fsCascade` as an example, and suppose a faulty implementation cleared the history before throwing. With the present lines, both snapshots hold zeros for the history and the comparison passes. With the new lines, the next input is sin(3), about 0.1411. The damaged filter answers as if from silence, while the twin still carries the effect of ten earlier samples. The outputs differ at sample 10 and the test fails there. With the correct behaviour the bits agree for all thirty samples.

For the existing table of bad values I add a second parameterised test and leave the first one alone. The first checks the exception type and the whole message, and neither needs repeating for each structure. The new one loops over the three structures, expects some exception, and then checks the snapshot and the stream. Combining the table with the structures through the parameter generator would also work, but it would turn the parameter into a tuple and rename every existing case for little gain. A trace with the structure's number identifies a failing pass of the loop.

That test must also prove that it runs what it claims to run. When the structure is forced, it checks that the one in force equals the one requested. Under `fsAuto` the choice belongs to the filter, and pinning it here would be a statement about soundness, which is another subject. `Prepare` takes the structure as an argument with `fsAuto` as its default, so the existing call with only a filter keeps its meaning.

A refused kind needs its own case, because it starts from a Butterworth filter that merely stores a ripple of 1e6 and fails when it becomes Chebyshev. The header says that `ManualReset` decides whether a successful redesign keeps the history, and a failed one has to keep it either way. I therefore run this case under each structure with the flag off and on. The filters are order-3 bandpass designs, so there are several sections to preserve and not just one of first order.

Two neighbouring inputs belong to the same promise. `Reset(x0)` is documented to throw `std::invalid_argument` when `x0` is not finite, and infinity can slip through a check written only for NaN. I test both signs under each structure, but I check only the exception type and do not guess at the wording for infinity. A structure value of 3 lies outside the enumeration, whose underlying type is fixed, so the cast is well defined. The setter is documented to ignore it, which means no exception, no reinstalled design and no lost history.

A comparison that can never fail is worth nothing, so there is also a control. Under each structure, one of two identical filters is reset to silence, and both then receive the sample 1. Their outputs must differ in bits. After ten samples of a sine, the recursion and the delayed inputs of the untouched filter contribute clearly to its output, so accidental equality is not a practical concern. This shows that the stream does reveal a cleared history, the cascade's included.

All these expectations follow from the documented behaviour, so they should hold for the filter as it stands. The cost is small: the header puts a verdict at up to about 3 ms for 16 poles, and the designs here have far fewer. The comment beside `values` lists what the vector holds, so it has to name the sections and the realisation as well.

@@ -26,7 +26,9 @@
   Extended f1, f2, rate, ripple, scale;
   bool manual;
   std::string message;
-  std::vector<Extended> values;  // coefficients, histories, poles and zeros
+  // Coefficients, histories, poles and zeros, sections, structure and
+  // realisation. The histories read 0 under the cascade: see ExpectSameStream.
+  std::vector<Extended> values;
 
   explicit Snapshot(const TsigIIRFilter& f)
       : kind(f.Kind()), response(f.Response()), order(f.Order()), f1(f.Frequency1()),
@@ -41,6 +43,12 @@
       values.insert(values.end(), {Extended(set->PoleCount), Extended(set->ZeroCount)});
     }
     values.push_back(f.CoefficientCount());
+    for (const TsigIIRSection& s : f.Sections())
+      values.insert(values.end(), {s.B0, s.B1, s.B2, s.A1, s.A2, Extended(s.Order)});
+    const TsigIIRRealisation r = f.Realisation();
+    values.insert(values.end(), {Extended(f.Structure()), Extended(r.Structure),
+                                 Extended(r.SectionCount), r.LargestRadius, r.ResponseDeviation,
+                                 r.SteadyDeviation, Extended(r.DirectFormSound)});
   }
   bool operator==(const Snapshot& o) const {
     if (kind != o.kind || response != o.response || order != o.order || manual != o.manual ||
@@ -53,8 +61,23 @@
   }
 };
 
+constexpr TsigIIRStructure Structures[] = {fsDirect, fsCascade, fsAuto};
+
+// Feeds both filters the same samples, going on where Prepare stops: the
+// outputs agree bit for bit. Only this shows whether the cascade's history
+// survived, since the history views read 0 while the cascade is in force.
+void ExpectSameStream(TsigIIRFilter& f, TsigIIRFilter& twin) {
+  for (int t = 10; t < 40; ++t) {
+    const Extended x = std::sin(0.3L * t);
+    const Extended got = f.Process(x);
+    const Extended want = twin.Process(x);
+    ASSERT_TRUE(test::SameBits(got, want)) << "sample " << t;
+  }
+}
+
 // A Chebyshev bandpass with a live history.
-void Prepare(TsigIIRFilter& f) {
+void Prepare(TsigIIRFilter& f, TsigIIRStructure structure = fsAuto) {
+  f.SetStructure(structure);
   f.SetKind(fkChebyshev);
   f.SetRipple(1.0L);
   f.SetResponse(ftBandpass);
@@ -89,6 +112,23 @@
     EXPECT_EQ(e.what(), GetParam().message);
   }
   EXPECT_TRUE(Snapshot(f) == before);
+}
+
+// The filter goes on like a twin that never saw the bad value.
+TEST_P(BadAssignment, KeepsTheStreamUnderEachStructure) {
+  for (TsigIIRStructure structure : Structures) {
+    SCOPED_TRACE("structure " + std::to_string(structure));
+    TsigIIRFilter f, twin;
+    Prepare(f, structure);
+    Prepare(twin, structure);
+    if (structure != fsAuto) {
+      EXPECT_EQ(f.Realisation().Structure, structure);
+    }
+    const Snapshot before(f);
+    EXPECT_ANY_THROW(GetParam().assign(f));
+    EXPECT_TRUE(Snapshot(f) == before);
+    ExpectSameStream(f, twin);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +162,40 @@
   EXPECT_EQ(f.Kind(), fkChebyshev);
 }
 
+// A failed redesign keeps the history whatever ManualReset says.
+TEST(Mend, FailedKindKeepsTheStreamUnderEachStructure) {
+  for (TsigIIRStructure structure : Structures) {
+    for (bool manual : {false, true}) {
+      SCOPED_TRACE("structure " + std::to_string(structure) + (manual ? ", manual reset" : ""));
+      TsigIIRFilter f, twin;
+      for (TsigIIRFilter* p : {&f, &twin}) {
+        p->SetManualReset(manual);
+        p->SetStructure(structure);
+        p->SetResponse(ftBandpass);
+        p->SetOrder(3);
+        p->SetRipple(1e6L);
+        p->Process(1.0L);
+      }
+      const Snapshot before(f);
+      EXPECT_THROW(f.SetKind(fkChebyshev), std::overflow_error);
+      EXPECT_TRUE(Snapshot(f) == before);
+      ExpectSameStream(f, twin);
+    }
+  }
+}
+
+// The stream comparison sees a history that was cleared.
+TEST(Mend, StreamShowsAClearedHistory) {
+  for (TsigIIRStructure structure : Structures) {
+    SCOPED_TRACE("structure " + std::to_string(structure));
+    TsigIIRFilter f, twin;
+    Prepare(f, structure);
+    Prepare(twin, structure);
+    f.Reset();
+    EXPECT_FALSE(test::SameBits(f.Process(1.0L), twin.Process(1.0L)));
+  }
+}
+
 // inf/inf in the relative frequency is an invalid operation.
 TEST(Mend, InfiniteFrequencyAtInfiniteRate) {
   TsigIIRFilter f;
@@ -135,6 +209,23 @@
     EXPECT_STREQ(e.what(), "Frequency1 = inf makes the filter design take an invalid operation");
   }
   EXPECT_TRUE(Snapshot(f) == before);
+}
+
+// Infinite steady inputs are refused, an unknown structure is ignored.
+TEST(Mend, InfiniteSteadyInputAndUnknownStructureChangeNothing) {
+  for (TsigIIRStructure structure : Structures) {
+    SCOPED_TRACE("structure " + std::to_string(structure));
+    TsigIIRFilter f, twin;
+    Prepare(f, structure);
+    Prepare(twin, structure);
+    const Snapshot before(f);
+    EXPECT_THROW(f.Reset(Inf), std::invalid_argument);
+    EXPECT_THROW(f.Reset(-Inf), std::invalid_argument);
+    f.SetStructure(static_cast<TsigIIRStructure>(3));
+    EXPECT_EQ(f.Structure(), structure);
+    EXPECT_TRUE(Snapshot(f) == before);
+    ExpectSameStream(f, twin);
+  }
 }
 
 TEST(Mend, InfinitiesAreClampedNotRejected) {
